The transfer-file wizard tests leave three everyday situations uncovered: a file mixing a line already learnt with a new one, a wizard closed with its lines accepted but not concluded, and a second sending store whose codes mean something else here. A regression in any of them could put wrong goods into stock or lock a file that was never entered. Please cover all three on both database backends, down to the stored transfers and, where goods are entered, the stock. The repeated stock and line-situation checks should also read the same way across the suite. Existing expectations must stay as strict as they are.

The suite checks what a reading leaves behind mostly when the following file is just like the first. The test on what the first transfer taught sends the same items again, and both lines come back as OK. That proves that learning works when everything is known, but it says nothing about a file in which one line is known and the next is not, which is probably the usual case between two stores.

The second gap is the wizard that somebody leaves. The test on the refused file stores a transfer, sees the same file refused, and reads it again after the transfer is cancelled. It does not cover a user who accepts the lines, sees that the transfer could be concluded, and closes the window instead. That reading must not count as an entry, because otherwise the store could never enter goods that it really received.

The third gap concerns whose codes are whose. SetUp registers a single sending store, and `arquivo` writes that store's CNPJ into each document. If the wizard looked up a learnt code without regard to the sender, no present test would notice. Two stores can easily use the same number for different products, and the result would be a wrong suggestion that somebody accepts with one key.

To test a second sender, the document has to carry another CNPJ and that store has to exist as a supplier. The insert in SetUp has the name and the formatted number fixed inside its SQL text, so it serves one store only. I move it into `cadastraLoja`, which binds all four values and returns the new row's ID. It still finds that ID with `select max(ID) from Cliente`, which is safe because no other client is added between the two statements.

For the document, I give `arquivo` a third parameter that defaults to `kCnpjLojaCentro`. The calls that pass a name and the items therefore write the same sender as before. The alternative was a fixture member that a test sets before calling `arquivo`, but that hides the sender from the place where the file is made. With a parameter, the call itself shows which store wrote the file.

The new cases need the same two readings that the present ones spell out at length: the balance of a product, and the situation of each line together with the product shown for it. The balance query takes four lines each time it is checked, and the loop over columns 6 and 5 stands in three tests. I put them into `estoqueAtual` and `situacaoDasLinhas` and use these in the old tests as well. The expected values stay 4, 2.5 and 24 in the first test, and 48 and 8 in the second.

I keep the number of lines as an argument of `situacaoDasLinhas` instead of asking the grid for its row count. The present loops name their count, and whether the grid ever shows an extra row would still have to be checked. For the same reason I keep `EXPECT_NEAR` with its tolerance for the water, whose factor of 1/12 has no exact binary form, and plain equality for the coffee, which is never converted.

For the mixed file, the first transfer holds 4 UN of coffee and is stored. The second holds the same coffee line and 2.5 KG of beans, whose own code is 1002. I expect `OK:Café 500g` and `Sugestão:Feijão a granel`, the label `Quase lá! Apenas 1 item pendente :-)`, and a disabled advance button. After F3 on the second line the label changes to the congratulation and the transfer can be concluded. The stock must then be 8 for the coffee and 2.5 for the beans, with two rows in LinkXML.

In that case I move the grid to the beans' line explicitly before pressing F3. The wizard may well open on the first pending line, but that is a separate question, and the case should not fail over where the cursor starts. What it pins down is that the known line needs no key at all and that the new line is the one still pending.

For the abandoned wizard, I accept the single coffee line, record that the advance button is enabled, and let the callback return without clicking it. That detail matters, because a wizard that could not have been concluded would prove much less. The editor must then close, as it does after a refusal, and the dump of Tran and MovEst must equal the one taken before.

I leave ProdFor out of that dump on purpose. Whether a code is learnt when a line is accepted or when the wizard concludes is probably settled at the conclusion, but this still has to be checked, and it is not what the case is about. The same file is then entered in full. The count of incoming transfers must be 1 and the stock 4; a stock of 8 would show that the abandoned reading had also moved goods.

Before the second reading I clear `programa.mensagens`. The refused-file test does this for the same reason: `entra` stops waiting as soon as any message exists, so a leftover text would let the page be read too early. After the second reading I expect the list to be empty, which also shows that the file was not refused.

For the two senders, the beans have the code F-77 here, and the reference 1002 is taught under `lojaCentro` alone. A file with the codes 1001 and 1002 from that store must suggest both products. The same items sent by Loja Norte must suggest the coffee, because 1001 is its own code here, and leave the second line at `Sem produto:`. I also check `IDFor` and the store name shown, so the case cannot pass because the sender went unrecognised. With today's `arquivo` this second file cannot be written at all, because its CNPJ is fixed.

All three cases belong to the same parameterised fixture, so they run on SQLite and on PostgreSQL like the others, and their SQL stays as plain as what is already there. Local flags start at values that a callback which never ran would leave wrong wherever that is possible. The flag for the editor staying open is the exception: it starts at its expected value, because the editor may rightly be gone before its callback is called.

@@ -1,6 +1,7 @@
 // The store-transfer file wizard from the editor's command against the real store server: a file written by
 // the sending store's document, read through the real wizard, its lines matched and accepted by keys, the
-// transfer stored with its stock; the same file refused once entered, and inactive products not offered.
+// transfer stored with its stock; the same file refused once entered but not after a reading that was
+// abandoned, a store's codes used for that store alone, and inactive products not offered.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -70,13 +71,7 @@
             modo = 2;
             return true;
         };
-        executa(QStringLiteral("insert into Cliente (Nome, Cpf, CPF_sodig, Fornecedor) values "
-                               "('Loja Centro', '11.222.333/0001-81', :c, :f)"),
-                {{QStringLiteral("c"), Variant(QString::fromLatin1(kCnpjLojaCentro))},
-                 {QStringLiteral("f"), Variant(true)}});
-        // Reads back the id of the row inserted just above; no other client is added between the
-        // two statements.
-        lojaCentro = conta(QStringLiteral("select max(ID) from Cliente"));
+        lojaCentro = cadastraLoja("Loja Centro", "11.222.333/0001-81", kCnpjLojaCentro);
     }
     // The driver, the file chooser and the dialog hooks outlive the fixture object, so each is put
     // back before the next test. The base comes last because it takes down what SetUp built first.
@@ -112,8 +107,39 @@
                  {QStringLiteral("r"), Variant(QString::fromLatin1(ref))}});
     }
 
-    // The document the sending store writes for a transfer out with these items; its path.
-    QString arquivo(const QString &nome, const std::vector<ItemArquivo> &itens) {
+    // A store that sends goods here, registered as a supplier with its CNPJ as written and in digits
+    // only; its ID.
+    std::int64_t cadastraLoja(const char *nome, const char *cnpj, const char *soDigitos) {
+        executa(QStringLiteral("insert into Cliente (Nome, Cpf, CPF_sodig, Fornecedor) "
+                               "values (:n, :d, :c, :f)"),
+                {{QStringLiteral("n"), Variant(QString::fromUtf8(nome))},
+                 {QStringLiteral("d"), Variant(QString::fromLatin1(cnpj))},
+                 {QStringLiteral("c"), Variant(QString::fromLatin1(soDigitos))},
+                 {QStringLiteral("f"), Variant(true)}});
+        // Reads back the id of the row inserted just above; no other client is added between the
+        // two statements.
+        return conta(QStringLiteral("select max(ID) from Cliente"));
+    }
+
+    // The stored balance of a product that has already moved.
+    double estoqueAtual(std::int64_t produto) {
+        return valor(QStringLiteral("select EstoqueAtual from Produto where ID = :p"),
+                     {{QStringLiteral("p"), Variant(produto)}})
+            .toDouble();
+    }
+
+    // The first n lines of the wizard's grid, each as "situation:product".
+    static QStringList situacaoDasLinhas(TFrmLeArquivo &w, int n) {
+        QStringList linhas;
+        for (int r = 0; r < n; ++r)
+            linhas << celula(w, r, 6) + QStringLiteral(":") + celula(w, r, 5);
+        return linhas;
+    }
+
+    // The document the sending store, named by its CNPJ in digits, writes for a transfer out with
+    // these items; its path.
+    QString arquivo(const QString &nome, const std::vector<ItemArquivo> &itens,
+                    const char *cnpj = kCnpjLojaCentro) {
         // Builds the file with the program's own classes, from transaction to transfer document to
         // JSON, so the wizard reads the format the program writes. Each call creates a new UID:
         // two files with the same items count as two transfers, while entering one path twice
@@ -140,7 +166,7 @@
         // The units are not copied from the transaction's items; the sending store writes them.
         for (std::size_t k = 0; k < itens.size(); ++k)
             doc.Itens()[k]->imUnid = QString::fromLatin1(itens[k].unid);
-        doc.SetEmitCNPJ(QString::fromLatin1(kCnpjLojaCentro));
+        doc.SetEmitCNPJ(QString::fromLatin1(cnpj));
         // Remembered so that a test can compare it with the UID_ref of the stored transfer; a
         // later call overwrites it.
         uidDoc = doc.UID();
@@ -246,8 +272,7 @@
             EXPECT_EQ(w.edLoja->text(), QStringLiteral("Loja Centro"));
             w.btnAvancar->click();
             ASSERT_EQ(w.Pagina(), 2);
-            for (int r = 0; r < 3; ++r)
-                situacoes << celula(w, r, 6) + QStringLiteral(":") + celula(w, r, 5);
+            situacoes = situacaoDasLinhas(w, 3);
             pendentes << w.lbPendentes->text();
             // Read before any line is accepted. The variable starts as true, the opposite of what
             // is expected, so a callback that never got this far cannot pass.
@@ -312,18 +337,9 @@
     }
     // The products started with no stock, so the balance must equal the quantity of this one
     // transfer.
-    EXPECT_DOUBLE_EQ(
-        valor(QStringLiteral("select EstoqueAtual from Produto where ID = :p"), {{"p", Variant(cafe)}})
-            .toDouble(),
-        4);
-    EXPECT_DOUBLE_EQ(
-        valor(QStringLiteral("select EstoqueAtual from Produto where ID = :p"), {{"p", Variant(feijao)}})
-            .toDouble(),
-        2.5);
-    EXPECT_DOUBLE_EQ(
-        valor(QStringLiteral("select EstoqueAtual from Produto where ID = :p"), {{"p", Variant(agua)}})
-            .toDouble(),
-        24);
+    EXPECT_DOUBLE_EQ(estoqueAtual(cafe), 4);
+    EXPECT_DOUBLE_EQ(estoqueAtual(feijao), 2.5);
+    EXPECT_DOUBLE_EQ(estoqueAtual(agua), 24);
     // The sending store's codes are learnt for the next transfer; the existing one is not repeated.
     EXPECT_EQ(conta(QStringLiteral("select count(*) from ProdFor where Fornecedor = :f"),
                     {{"f", Variant(lojaCentro)}}),
@@ -394,8 +410,7 @@
             // No F3 this time: the lines must already be settled when the second page of items
             // opens, and the next click concludes.
             w.btnAvancar->click();
-            for (int r = 0; r < 2; ++r)
-                situacoes << celula(w, r, 6) + QStringLiteral(":") + celula(w, r, 5);
+            situacoes = situacaoDasLinhas(w, 2);
             pendentes = w.lbPendentes->text();
             w.btnAvancar->click();
         },
@@ -407,17 +422,66 @@
         2);
     // Two transfers of 24 UN each. The factor 1/12 has no exact binary form, hence a tolerance
     // here and plain equality for the coffee, which is never converted: 4 + 4 = 8.
-    EXPECT_NEAR(
-        valor(QStringLiteral("select EstoqueAtual from Produto where ID = :p"), {{"p", Variant(agua)}})
-            .toDouble(),
-        48, 1e-9);
-    EXPECT_DOUBLE_EQ(
-        valor(QStringLiteral("select EstoqueAtual from Produto where ID = :p"), {{"p", Variant(cafe)}})
-            .toDouble(),
-        8);
+    EXPECT_NEAR(estoqueAtual(agua), 48, 1e-9);
+    EXPECT_DOUBLE_EQ(estoqueAtual(cafe), 8);
     EXPECT_EQ(conta(QStringLiteral("select count(*) from ConvUnid")), 1)
         << "an unchanged rule is not written again";
     EXPECT_EQ(conta(QStringLiteral("select count(*) from LinkXML")), 2);
+}
+
+// The second file repeats the coffee of the first and adds beans, which are new to the link but found
+// by their own code.
+TEST_P(LeArquivo, AFileWithAKnownAndANewLineLeavesTheNewOnePending) {
+    const std::int64_t cafe = estoque("1001", "Café 500g", "UN");
+    const std::int64_t feijao = estoque("1002", "Feijão a granel", "KG");
+    const ItemArquivo linhaCafe{1001, "CAFE 500G", 4, "UN", "49.48", "0.48"};
+    const ItemArquivo linhaFeijao{1002, "FEIJAO KG", 2.5, "KG", "20.33", "0.00"};
+    entra(
+        arquivo(QStringLiteral("primeira.json"), {linhaCafe}),
+        [&](TFrmLeArquivo &w) {
+            ASSERT_EQ(w.Pagina(), 1);
+            w.btnAvancar->click();
+            QTest::keyClick(w.grid, Qt::Key_F3);
+            w.btnAvancar->click();
+        },
+        [](TFrmME2 &e) { e.cmGravar->trigger(); });
+    ASSERT_EQ(
+        conta(QStringLiteral("select count(*) from Tran where Tipo = :t"), {{"t", Variant(ttTransfEntrada)}}),
+        1)
+        << programa.mensagens.join(u'|').toStdString();
+
+    QStringList situacoes, pendentes;
+    bool concluirAntes = true;
+    entra(
+        arquivo(QStringLiteral("segunda.json"), {linhaCafe, linhaFeijao}),
+        [&](TFrmLeArquivo &w) {
+            ASSERT_EQ(w.Pagina(), 1);
+            w.btnAvancar->click();
+            situacoes = situacaoDasLinhas(w, 2);
+            pendentes << w.lbPendentes->text();
+            concluirAntes = w.btnAvancar->isEnabled();
+            // Goes to the beans' line explicitly, so the case does not depend on the line the
+            // wizard opens on.
+            w.grid->setCurrentCell(1, 1);
+            QTest::keyClick(w.grid, Qt::Key_F3);
+            pendentes << w.lbPendentes->text();
+            w.btnAvancar->click();
+        },
+        [](TFrmME2 &e) { e.cmGravar->trigger(); });
+    EXPECT_EQ(situacoes,
+              (QStringList{QStringLiteral("OK:Café 500g"), QStringLiteral("Sugestão:Feijão a granel")}));
+    EXPECT_FALSE(concluirAntes);
+    EXPECT_EQ(pendentes, (QStringList{QStringLiteral("Quase lá! Apenas 1 item pendente :-)"),
+                                      QStringLiteral("Parabéns! Agora só clicar em avançar.")}));
+    EXPECT_EQ(
+        conta(QStringLiteral("select count(*) from Tran where Tipo = :t"), {{"t", Variant(ttTransfEntrada)}}),
+        2);
+    EXPECT_DOUBLE_EQ(estoqueAtual(cafe), 8);
+    EXPECT_DOUBLE_EQ(estoqueAtual(feijao), 2.5);
+    EXPECT_EQ(conta(QStringLiteral("select count(*) from LinkXML where Fornecedor = :f"),
+                    {{"f", Variant(lojaCentro)}}),
+              2)
+        << "the beans are added to what is known and the coffee is not repeated";
 }
 
 TEST_P(LeArquivo, TheSameFileIsRefusedOnceEnteredUntilThatTransferIsCancelled) {
@@ -474,10 +538,7 @@
     EXPECT_FALSE(editorFicou) << "a wizard closed without concluding closes the editor";
     EXPECT_EQ(dumpTables(*db, {QStringLiteral("Tran"), QStringLiteral("MovEst"), QStringLiteral("ProdFor")}),
               antes);
-    EXPECT_DOUBLE_EQ(
-        valor(QStringLiteral("select EstoqueAtual from Produto where ID = :p"), {{"p", Variant(cafe)}})
-            .toDouble(),
-        4);
+    EXPECT_DOUBLE_EQ(estoqueAtual(cafe), 4);
 
     // A cancelled transfer no longer holds the file.
     executa(QStringLiteral("update Tran set Cancelado = :s where ID = :id"),
@@ -490,6 +551,96 @@
     entra(caminho, [&](TFrmLeArquivo &w) { pagina = w.Pagina(); }, {});
     EXPECT_EQ(pagina, 1);
     EXPECT_TRUE(programa.mensagens.isEmpty()) << programa.mensagens.join(u'|').toStdString();
+}
+
+// The wizard is left at its last step, with its line accepted and only the conclusion missing.
+TEST_P(LeArquivo, AnAbandonedWizardStoresNoTransferAndTheFileCanStillBeEntered) {
+    const std::int64_t cafe = estoque("1001", "Café 500g", "UN");
+    const QString caminho =
+        arquivo(QStringLiteral("transf.json"), {{1001, "CAFE 500G", 4, "UN", "49.48", "0.48"}});
+    const QString antes = dumpTables(*db, {QStringLiteral("Tran"), QStringLiteral("MovEst")});
+    bool podiaConcluir = false, concluiu = true;
+    // Starts at its expected value, since the editor may be gone before its callback is called.
+    bool editorFicou = false;
+    entra(
+        caminho,
+        [&](TFrmLeArquivo &w) {
+            ASSERT_EQ(w.Pagina(), 1) << programa.mensagens.join(u'|').toStdString();
+            w.btnAvancar->click();
+            QTest::keyClick(w.grid, Qt::Key_F3);
+            podiaConcluir = w.btnAvancar->isEnabled();
+            concluiu = w.Concluiu();
+        },
+        [&](TFrmME2 &e) { editorFicou = !espera([&] { return !e.isVisible(); }, 3000); });
+    EXPECT_TRUE(podiaConcluir) << "the wizard was left when it could have been concluded";
+    EXPECT_FALSE(concluiu);
+    EXPECT_FALSE(editorFicou) << "accepted lines do not keep the editor open";
+    EXPECT_EQ(dumpTables(*db, {QStringLiteral("Tran"), QStringLiteral("MovEst")}), antes);
+
+    // The same file once more, now to the end. A message left over would cut the wait in entra short.
+    programa.mensagens.clear();
+    entra(
+        caminho,
+        [&](TFrmLeArquivo &w) {
+            ASSERT_EQ(w.Pagina(), 1) << programa.mensagens.join(u'|').toStdString();
+            w.btnAvancar->click();
+            QTest::keyClick(w.grid, Qt::Key_F3);
+            w.btnAvancar->click();
+        },
+        [](TFrmME2 &e) { e.cmGravar->trigger(); });
+    EXPECT_TRUE(programa.mensagens.isEmpty()) << programa.mensagens.join(u'|').toStdString();
+    EXPECT_EQ(
+        conta(QStringLiteral("select count(*) from Tran where Tipo = :t"), {{"t", Variant(ttTransfEntrada)}}),
+        1);
+    // 8 would mean that the abandoned reading moved goods too.
+    EXPECT_DOUBLE_EQ(estoqueAtual(cafe), 4);
+}
+
+// The same two codes sent by two stores: 1001 is the coffee's own code here and serves both, while
+// 1002 was learnt from Loja Centro and says nothing about what Loja Norte calls 1002.
+TEST_P(LeArquivo, ACodeLearntFromOneStoreIsNotUsedForAnother) {
+    estoque("1001", "Café 500g", "UN");
+    const std::int64_t feijao = estoque("F-77", "Feijão a granel", "KG");
+    referenciaDaLoja(feijao, "1002");
+    const char *const cnpjLojaNorte = "11444777000161";
+    const std::int64_t lojaNorte = cadastraLoja("Loja Norte", "11.444.777/0001-61", cnpjLojaNorte);
+    const std::vector<ItemArquivo> itens{{1001, "CAFE 500G", 4, "UN", "49.48", "0.48"},
+                                         {1002, "FEIJAO KG", 2.5, "KG", "20.33", "0.00"}};
+    struct Caso {
+        const char *cnpj;
+        std::int64_t loja;
+        QString nome;
+        QStringList situacoes;
+    };
+    const Caso casos[] = {
+        {kCnpjLojaCentro, lojaCentro, QStringLiteral("Loja Centro"),
+         QStringList{QStringLiteral("Sugestão:Café 500g"), QStringLiteral("Sugestão:Feijão a granel")}},
+        {cnpjLojaNorte, lojaNorte, QStringLiteral("Loja Norte"),
+         QStringList{QStringLiteral("Sugestão:Café 500g"), QStringLiteral("Sem produto:")}},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.cnpj);
+        programa.mensagens.clear();
+        std::uint32_t loja = 0;
+        QString nome;
+        QStringList situacoes;
+        entra(arquivo(QStringLiteral("transf.json"), itens, c.cnpj),
+              [&](TFrmLeArquivo &w) {
+                  ASSERT_EQ(w.Pagina(), 1) << programa.mensagens.join(u'|').toStdString();
+                  loja = w.IDFor();
+                  nome = w.edLoja->text();
+                  w.btnAvancar->click();
+                  situacoes = situacaoDasLinhas(w, 2);
+              },
+              {});
+        // The sender is checked first: an unrecognised store would have no learnt codes either.
+        EXPECT_EQ(loja, std::uint32_t(c.loja));
+        EXPECT_EQ(nome, c.nome);
+        EXPECT_EQ(situacoes, c.situacoes);
+    }
+    EXPECT_EQ(
+        conta(QStringLiteral("select count(*) from Tran where Tipo = :t"), {{"t", Variant(ttTransfEntrada)}}),
+        0);
 }
 
 // Both ways of finding a product are set up, the coffee by its own code and the beans by the
@@ -508,8 +659,7 @@
           [&](TFrmLeArquivo &w) {
               ASSERT_EQ(w.Pagina(), 1);
               w.btnAvancar->click();
-              for (int r = 0; r < 2; ++r)
-                  situacoes << celula(w, r, 6) + QStringLiteral(":") + celula(w, r, 5);
+              situacoes = situacaoDasLinhas(w, 2);
               aceitar = w.btnAceitar->isVisible();
               // Pressed although there is nothing to accept, to show that the key leaves both
               // lines pending.
